The smoothing tests rely on quad vertices without a chart point staying fixed, but no test checks that they do. The untangling test takes the chart points away from every vertex but one, then looks only at the folded quads and the pushed vertex.

Please cover such vertices directly on the sphere grid and the flat square. They must be reported as fixed and keep their exact position, while other vertices still move around them. Include them also in the thread-count comparison and in the test that reads chart points from the mesh property. Existing checks must stay as strict as they are.

A quad vertex that the extractor could not place on the map has no chart point: its `ChartPoint` has halfedge -1. The smoother documents that fixed vertices stay where they are while the others move. The tests already use this as a tool, so the property deserves a check of its own.

The clearest use is the untangling test. After `place_on_surface` it loops over the quad vertices and writes an empty `ChartPoint` for every one except `moved`, with the comment that only the pushed vertex can undo the fold. After `compute` it checks that no watched quad is turned and that `moved` came back at least half its way. If the smoother also shifted some of the supposedly fixed vertices, both checks could still hold, and the premise in the comment would be silently false.

So I want two things in `Scene`: a way to take chart points away from chosen vertices, and a check that those vertices behave as fixed. The first is `fix_where`, which accepts a predicate on the vertex handle and resets the matching entries of `charts`. It has to run after `place_on_surface`, because that function reassigns the whole list. A predicate suits the cases better than a list of indices, since they select by index, by boundary status or by identity with one vertex.

The second is `check_fixed`. It takes the smoother and the positions from before smoothing. For each vertex whose chart halfedge is negative it expects the kind `SurfaceLocation::FIXED` and a position equal to the starting one. The comparison is exact on purpose: a fixed vertex has no reason to pass through any arithmetic that would round it. For the remaining vertices it counts how many moved and returns that count, so that a test can also show that the smoother did something.

That return value matters, because a smoother that does nothing passes any test that only checks for stillness. In the untangling test the count must be exactly 1: every vertex but `moved` has no chart point, and `moved` has to leave its starting point to satisfy the existing distance check. For a push of 1.4 diagonals, today's checks accept any behaviour of the other vertices as long as the folds are gone. With the new check, a single neighbour that shifts by one rounding step fails the test.

On the sphere I take the grid with six quads per cube edge and noise 0.35, and fix the vertices whose index is divisible by 3. Fixed and free vertices are then mixed over the whole surface. The free ones should still be in faces and on the mesh, to the same 1e-9 relative tolerance that the file uses for such distances, and more than one pass should run. I leave quality thresholds out here: with a third of the perturbed vertices frozen, I have no sound basis for a number.

The extreme case is a grid in which every vertex is fixed. Nothing may move, and since the passes stop once no vertex moved by more than 0.1, exactly one pass should run. This also feeds the smoother quads in which no corner has a surface location, so the facing tests have no normals to work with. That is a corner case worth running.

The flat square allows a direct comparison between a fixed and a free vertex. On a regular grid of 6 by 6 quads the middle vertex has index 24 and sits at (0.5, 0.5). I move it by 0.3 and 0.2 grid spacings, to (0.55, 0.5333). Its distance from home is then about 0.36 spacings, which is below the smoother's `REACH` of 0.5 mean edge lengths, so a free vertex is allowed to travel the whole way back.

With its chart point, that vertex should end less than half its starting offset from home. Without it, the vertex must still be at (0.55, 0.5333), bit for bit, while its neighbours adapt to it. Running both variants in one loop shows that the missing chart point alone makes the difference. The displaced grid has no folded quad at the start, and the smoother promises not to turn one over, so I also expect `turned_quads` to be 0 at the end in both variants.

The second case on the square fixes the whole interior and leaves the sides free. Arc vertices slide according to their two neighbours along the arc, so a frozen interior should not stop them. The grid has 24 boundary vertices, of which 4 are corners, so I expect 20 vertices of kind `ARC` that lie on their arcs and 4 pinned at feature vertices. I do not take chart points away from boundary vertices: how classification treats such a vertex next to a feature arc would still have to be checked, and a test should not guess it.

The property test needs one such vertex too. Its `Parameter` record carries the halfedge, and the test copies `s.charts` into the property, so a halfedge of -1 has to survive that route as well as the list. Fixing vertex 14, an inner vertex of the grid with five quads per side, covers this. The existing comparison of points and kinds stays, and `check_fixed` on the smoother that reads the property adds the absolute statement that the vertex is fixed.

For the thread-count comparison I add a fourth scene, numbered 3: the sphere grid of scene 0 with every fifth vertex fixed. The conditions in `make` that ask for scene 0 become conditions that exclude the lens, so scenes 0, 1 and 2 are built with the same values as today. Every fifth is deliberate. The loop demands that more than half of all vertices move, and I do not want to weaken that check. With a fifth frozen, four fifths remain free, which leaves comfortable room at this noise level, whereas every third would leave much less.

I considered putting the stillness checks inside the untangling test only. That would pin one configuration in which almost everything is frozen, and it would say nothing about a frozen vertex among moving ones, which is probably the usual situation after an extraction with a few unmapped vertices. I also considered checking only the reported kind, but a vertex can be labelled as fixed and still be displaced, so position and kind belong together.

The comment at the top of the file says that the map hands each vertex's face back as its reference location. That does not hold for a vertex without a chart point, so I add a sentence about that case. The comment above the thread-count test lists its scenes and needs the new one as well. Everything else rests on calls that the tests already make, so no new header is needed.

@@ -1,7 +1,8 @@
 // Smoothing of quad meshes built by hand over imported triangle meshes: a perturbed cube-sphere grid on
 // a triangulated sphere and perturbed quad grids over a flat square whose boundary is four feature arcs.
 // Every quad vertex starts at the closest point of the surface, its chart point naming the face it lies
-// in; the map hands that face back as the vertex's reference location.
+// in; the map hands that face back as the vertex's reference location. Some tests take chart points away:
+// a vertex without one has no reference location and stays fixed.
 #include "Verrix/Base/VerrixError.hh"
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/IGM/Field/FrameField.hh"
@@ -125,6 +126,31 @@
             quads.set_point(v, x);
             charts[std::size_t(v.idx())] = ChartPoint {w->mesh.halfedge_handle(f).idx(), 0.25, 0.25};
         }
+    }
+    // Takes the chart points of the vertices that satisfy `_predicate` away, which fixes them (to be called
+    // after place_on_surface, which gives every vertex a chart point).
+    template <typename PredicateT>
+    void fix_where(const PredicateT& _predicate)
+    {
+        for (QV v : quads.vertices())
+            if (_predicate(v))
+                charts[std::size_t(v.idx())] = ChartPoint {};
+    }
+    // Expects every vertex without a chart point to be fixed and exactly at its place in `_start`; returns
+    // how many of the other vertices are no longer at theirs.
+    int check_fixed(const Verrix::Smooth::Map& _smoother, const std::vector<Point>& _start) const
+    {
+        int moved = 0;
+        for (QV v : quads.vertices()) {
+            const std::size_t k = std::size_t(v.idx());
+            if (charts[k].halfedge >= 0) {
+                moved += quads.point(v) != _start[k] ? 1 : 0;
+                continue;
+            }
+            EXPECT_EQ(_smoother.location(v.idx()).kind, SurfaceLocation::FIXED) << v.idx();
+            EXPECT_EQ(quads.point(v), _start[k]) << v.idx();
+        }
+        return moved;
     }
     std::unique_ptr<Verrix::Smooth::Map> smoother(bool _extractor_errors = false)
     {
@@ -346,16 +372,55 @@
         s.quads.set_point(moved, home + push * (far - home));
         s.place_on_surface();
         // Every other vertex stays fixed (no chart point): only the pushed vertex can undo the fold.
-        for (QV v : s.quads.vertices())
-            if (v != moved)
-                s.charts[std::size_t(v.idx())] = ChartPoint {};
+        s.fix_where([&](QV _v) { return _v != moved; });
+        const std::vector<Point> start = s.positions();
         ASSERT_GT(turned_quads(s.quads, s.w->mesh), 0) << push;
 
         auto smoother = s.smoother();
         smoother->compute();
         EXPECT_EQ(turned_quads(s.quads, s.w->mesh), 0) << push;
         EXPECT_LT((s.quads.point(moved) - home).norm(), 0.5 * push * (far - home).norm()) << push;
-    }
+        EXPECT_EQ(s.check_fixed(*smoother, start), 1) << push;
+    }
+}
+
+// A perturbed sphere grid in which every third vertex has no chart point: those stay exactly where they
+// are, the others still move and stay on the surface.
+TEST(SmoothMap, VerticesWithoutChartPointsStayAmongMovingOnes)
+{
+    Scene s(icosphere(3));
+    const Point c = centre_of(s.w->mesh);
+    const double radius = (s.w->mesh.point(VH(0)) - c).norm();
+    cube_sphere(s.quads, 6, c, radius, 0.35);
+    s.place_on_surface();
+    s.fix_where([](QV _v) { return _v.idx() % 3 == 0; });
+    const std::vector<Point> start = s.positions();
+
+    auto smoother = s.smoother();
+    smoother->compute();
+    EXPECT_GT(smoother->pass_number(), 1);
+    EXPECT_GT(s.check_fixed(*smoother, start), 0);
+    for (QV v : s.quads.vertices()) {
+        if (v.idx() % 3 == 0)
+            continue;
+        EXPECT_EQ(smoother->location(v.idx()).kind, SurfaceLocation::FACE) << v.idx();
+        EXPECT_LT(distance_to_mesh(s.w->mesh, s.quads.point(v)), 1e-9 * radius) << v.idx();
+    }
+}
+
+// Without any chart point nothing moves, however irregular the grid, and the first pass is the last.
+TEST(SmoothMap, AGridWithoutChartPointsStopsAfterTheFirstPass)
+{
+    Scene s(icosphere(3));
+    const Point c = centre_of(s.w->mesh);
+    cube_sphere(s.quads, 6, c, (s.w->mesh.point(VH(0)) - c).norm(), 0.35);
+    s.place_on_surface();
+    s.fix_where([](QV) { return true; });
+    const std::vector<Point> start = s.positions();
+    auto smoother = s.smoother();
+    smoother->compute();
+    EXPECT_EQ(smoother->pass_number(), 1);
+    EXPECT_EQ(s.check_fixed(*smoother, start), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -473,6 +538,59 @@
         EXPECT_LT((end[k] - start[k]).norm(), 1e-9 * s.side) << k;
 }
 
+// The middle vertex of a regular grid moved off its place: with its chart point it returns, without one it
+// stays and its neighbours give way.
+TEST(SmoothMap, AFixedVertexKeepsThePlaceAFreeOneLeaves)
+{
+    const int n = 6;
+    const QV middle((n / 2) * (n + 1) + n / 2);
+    for (const bool fixed : {false, true}) {
+        Square s;
+        s.quad_grid(n, 0.0);
+        const Point home = s.quads.point(middle);
+        s.quads.set_point(middle, s.at(0.5 + 0.3 / n, 0.5 + 0.2 / n));
+        s.place_on_surface();
+        if (fixed)
+            s.fix_where([&](QV _v) { return _v == middle; });
+        const std::vector<Point> start = s.positions();
+        auto smoother = s.smoother();
+        smoother->compute();
+        EXPECT_GT(s.check_fixed(*smoother, start), 0) << fixed;
+        EXPECT_EQ(turned_quads(s.quads, s.w->mesh), 0) << fixed;
+        if (!fixed) {
+            const double offset = (start[std::size_t(middle.idx())] - home).norm();
+            EXPECT_LT((s.quads.point(middle) - home).norm(), 0.5 * offset);
+        }
+    }
+}
+
+// With the whole interior fixed the side vertices still slide along their arcs.
+TEST(SmoothMap, SideVerticesSlideBesideAFixedInterior)
+{
+    Square s;
+    s.quad_grid(6, 0.35);
+    s.fix_where([&](QV _v) { return !s.quads.is_boundary(_v); });
+    const std::vector<Point> start = s.positions();
+    auto smoother = s.smoother();
+    smoother->compute();
+    EXPECT_GT(s.check_fixed(*smoother, start), 0);
+    int on_arcs = 0;
+    for (QV v : s.quads.vertices()) {
+        if (!s.quads.is_boundary(v))
+            continue;
+        const Point p = s.quads.point(v);
+        const SurfaceLocation& l = smoother->location(v.idx());
+        if (l.kind == SurfaceLocation::ARC) {
+            ++on_arcs;
+            EXPECT_LT((s.graph->arc(l.index)->evaluate(l.parameter) - p).norm(), 1e-9 * s.side) << v.idx();
+        } else {
+            ASSERT_EQ(l.kind, SurfaceLocation::FEATURE_VERTEX) << v.idx();
+            EXPECT_EQ(p, s.w->mesh.point(VH(l.index))) << v.idx();
+        }
+    }
+    EXPECT_EQ(on_arcs, 20);
+}
+
 // At checksum level 3 the smoothing records twice the face count of the base complex: a square of
 // quads is one patch.
 TEST(SmoothMap, RecordsTheBaseComplexFaceCount)
@@ -607,6 +725,10 @@
     };
     Square s;
     s.quad_grid(5, 0.3);
+    // One inner vertex has no chart point: halfedge -1 in the property as in the list.
+    const QV unmapped(2 * 6 + 2);
+    s.fix_where([&](QV _v) { return _v == unmapped; });
+    const std::vector<Point> start = s.positions();
     PolyMesh copy = s.quads;
     OpenMesh::VPropHandleT<Parameter> params;
     s.quads.add_property(params, "params");
@@ -622,6 +744,7 @@
         EXPECT_EQ(s.quads.point(v), copy.point(v));
         EXPECT_EQ(from_property.location(v.idx()).kind, from_list.location(v.idx()).kind);
     }
+    EXPECT_GT(s.check_fixed(from_property, start), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -680,7 +803,8 @@
 
 // The passes project vertices and judge quads in parallel: one thread and several give the same bits.
 // Scenes: a perturbed sphere grid (every vertex in a face), the lens on which the orientation guard keeps
-// corners in place, and fandisk split into quads (arc and feature vertices among them).
+// corners in place, fandisk split into quads (arc and feature vertices among them), and the sphere grid
+// again with every fifth vertex fixed.
 TEST(SmoothMap, SameResultForAnyThreadCount)
 {
     struct Result
@@ -691,9 +815,10 @@
     };
     auto make = [](int _scene) {
         std::unique_ptr<Scene> s;
-        if (_scene == 0 || _scene == 1) {
-            const double flat = _scene == 0 ? 1.0 : 0.12;
-            feature_fixtures::Soup soup = icosphere(_scene == 0 ? 3 : 2);
+        if (_scene != 2) {
+            const bool lens = _scene == 1;
+            const double flat = lens ? 0.12 : 1.0;
+            feature_fixtures::Soup soup = icosphere(lens ? 2 : 3);
             const double widen = 1.0 / std::sqrt(flat);
             for (auto& p : soup.points) {
                 p.x *= widen;
@@ -701,12 +826,14 @@
                 p.z *= flat;
             }
             s = std::make_unique<Scene>(soup);
-            cube_sphere(s->quads, _scene == 0 ? 6 : 4, centre_of(s->w->mesh), 1.0, _scene == 0 ? 0.35 : 0.2);
+            cube_sphere(s->quads, lens ? 4 : 6, centre_of(s->w->mesh), 1.0, lens ? 0.2 : 0.35);
             for (QV v : s->quads.vertices()) {
                 const Point p = s->quads.point(v);
                 s->quads.set_point(v, Point(p[0] * widen, p[1] * widen, p[2] * flat));
             }
             s->place_on_surface();
+            if (_scene == 3)
+                s->fix_where([](QV _v) { return _v.idx() % 5 == 0; });
         } else {
             s = std::make_unique<Scene>("fandisk", 40.0);
             split_into_quads(s->w->mesh, s->quads, s->charts, 11);
@@ -720,7 +847,7 @@
         smoother->compute();
         return Result {s->positions(), smoother->locations(), smoother->pass_number()};
     };
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < 4; ++scene) {
         const Result one = run(scene, 1);
         const Result several = run(scene, 4);
         EXPECT_GT(one.passes, 1) << scene;
